The journal is meant to gather only a limited amount of text before writing it, but that holds just for some records. A plan with a huge number of folders to make, unlistable folders, folders to remove or shapes to restore is formatted in memory without a size check along the way. So are the folder and copy records of a running job, and everything a recovery adds when it ends an interrupted journal. Memory should stay small in all these cases. The journal's contents, its record order and the refusal of wrong recovery outcomes must stay as they are.

The journal gathers formatted records in a string and is supposed to hand them to the file once that string reaches `kWriteAt`. In `writePlan` the comment promises that a plan of many entries is never held twice in memory, yet the only size check there sits in the loop over `plan.steps`. The loops around it append without looking at the size, so the promise holds for steps and for nothing else in the plan.

The first gap is before the steps. The `plan.foldersToMake` loop calls `addPath` for each folder and moves on. If a plan makes 100,000 folders with paths of 60 bytes, the paths alone put 6,000,000 bytes into `pending_`, plus tags, separators and checksums, before the first step triggers the check. A plan with folders but no steps does not reach that check at all, and the text waits for whatever writes it after `writePlan` returns.

The second gap is after the steps. `addPlanEnd` formats the unreadable folders, the folders to remove, the shapes and the acting record in a single call. It receives only a `std::string&` and the plan, so it has no means of writing anything: it cannot reach `writePending`. That signature is the real cause here. A check placed after the call would come too late, because the text has already grown to its full size by then.

The third gap is the run itself. `folderMade`, `copied`, `placed` and `folderRemoved` append one record each and return. They depend on some later call to empty the buffer. A long stretch of folder creation or folder removal with no other report in between lets `pending_` grow with the number of folders. `stepDone` probably makes the size check for its own record, but a run that is only making or removing folders does not go through it.

The fourth gap is `markInterrupted`. It builds `lines` from all found folders, all found outcomes, all removed folders and the end record, and then passes the whole string to one `file.append`. The caller already holds this information in `found`, so the string is a second copy of it. Recovery after a very large run is exactly where that copy becomes large.

For the plan, I split `addPlanEnd` into formatters for one record each and let `writePlan` own the loops. `addUnreadable` and `addFolderShape` each format a single record, and `addPath` already does what a folder to remove needs, given `tag::empty`. A small lambda, `writeWhenLarge`, holds the size test, and every loop in `writePlan` calls it after each record. The roots loop gets the call too, although I expect it to matter little there, since a plan probably has few roots.

An alternative is to keep `addPlanEnd` and pass it a callback that writes. That would leave two places deciding when the plan is written, with one of them hidden behind a parameter. A private member function for the size test would be neat as well, but it needs a declaration in the class, and I prefer to leave the class as it is for something this small. In the four run methods I therefore write the test out in full, in the same form the steps loop uses.

Order matters more than the size of the pieces. The acting record tells a reader that the whole plan stands above it, so it must remain the last record of the plan. In the new `writePlan` it is sealed after the shapes loop, outside any loop. If the process dies between two pieces, the file holds part of a plan without the acting record, which is the same situation an intermediate write during the steps can already leave today.

For the run's own records, an early write must not be mistaken for a durable one. `writePending(false)` writes without syncing, as the present comment in `writePlan` says of those writes. The executor relies on `durable()` before it renames a copy or removes a source, and that contract is untouched: an early write only moves bytes into the file sooner. If such a write fails, I expect `error_` to be set, and the guards at the top of these methods then stop further records from being gathered.

`markInterrupted` needs more care, because it mixes checking with formatting. Today an outcome past the plan, or for a step that already has one, throws while `lines` is still only in memory, so the journal is not touched. If I simply wrote pieces inside that loop, a bad outcome late in the list would throw after earlier records had reached the file. So the check has to finish first. The existing loop keeps the `recorded` test and the counting into `figures`, and the formatting moves to after the torn bytes are cut and the file is open.

Take a journal whose step 1 already has an outcome, with a found outcome that names index 1 again. Today that throws "step 1 is not one left open" before `resize_file` runs. With the new order the same check throws the same message at the same point relative to the file. With a valid list, the records are appended in the present order: folders made, outcomes, folders removed, then the end with its figures. For a short list the text stays below `kWriteAt`, so there is still exactly one append with the same content.

Failure part-way deserves a thought. In `markInterrupted` the lambda `writeLines` appends only while `code` is zero and clears `lines` in either case, so after a failed append the remaining records are formatted and dropped, and memory stays bounded. The first error code survives to the final `throw`. The file may then hold some recovery records and no end. A single large append that runs out of space can probably leave the same state, and a later recovery starts from `readJournal`, so it takes the records that arrived into account.

I keep a single `syncData` after the last append. Syncing each piece would cost time without giving a stronger guarantee, because the journal counts as ended only once its end record is there. The buffer's upper bound in all these places becomes roughly `kWriteAt` plus the one record that crossed it. For the 100,000 folders above, that replaces a string of more than 6,000,000 bytes with one that is emptied each time it reaches the limit.

A test should build a plan whose folders to make, unreadable folders, folders to remove and shapes each exceed the limit, then read the journal back and compare every list and the plan's completeness. A second should report enough made and removed folders to cross the limit, finish the run and compare again. A third should end a cut journal with more than one piece of found records and check order, figures and state. The last should place a wrong outcome at the end of a long list, expect `JournalError`, and compare the file's bytes before and after.

@@ -76,28 +76,19 @@
     sealRecord(text, line, journal::kVersion);
 }
 
-// The records of the plan after its steps.
-void addPlanEnd(std::string& text, const RunPlan& plan) {
-    for (const FolderProblem& problem : plan.unreadable) {
-        const std::size_t line = beginRecord(text, tag::unreadable);
-        addField(text, problem.folder);
-        addField(text, problem.reason);
-        sealRecord(text, line, journal::kVersion);
-    }
-    for (const std::string& folder : plan.foldersToRemove) {
-        const std::size_t line = beginRecord(text, tag::empty);
-        addField(text, folder);
-        sealRecord(text, line, journal::kVersion);
-    }
-    for (const auto& [folder, shape] : plan.shapes) {
-        const std::size_t line = beginRecord(text, tag::shape);
-        addField(text, folder);
-        addShape(text, shape);
-        sealRecord(text, line, journal::kVersion);
-    }
-    // The acting record is sealed after the plan's last record; the run's own records are appended
-    // after it.
-    sealRecord(text, beginRecord(text, tag::acting), journal::kVersion);
+void addUnreadable(std::string& text, const FolderProblem& problem) {
+    const std::size_t line = beginRecord(text, tag::unreadable);
+    addField(text, problem.folder);
+    addField(text, problem.reason);
+    sealRecord(text, line, journal::kVersion);
+}
+
+// A folder to give back its mode and times after the steps.
+void addFolderShape(std::string& text, const std::string& folder, const FolderShape& shape) {
+    const std::size_t line = beginRecord(text, tag::shape);
+    addField(text, folder);
+    addShape(text, shape);
+    sealRecord(text, line, journal::kVersion);
 }
 
 // The version is passed in so that markInterrupted writes in the version of the journal it ends,
@@ -230,8 +221,14 @@
     throw JournalError("No free name for a run's journal in " + folder);
 }
 
-// Written as it is formatted, so a plan of many entries is never held twice in memory.
+// Written as it is formatted, so a plan of many entries or many folders is never held twice in
+// memory.
 void JournalWriter::writePlan(const RunPlan& plan) {
+    // Called after every record of a list, so the buffer holds at most about kWriteAt plus one
+    // record; these writes are not synced.
+    const auto writeWhenLarge = [this] {
+        if (pending_.size() >= kWriteAt) writePending(false);
+    };
     // Each root record holds the root's path, its real path, and its device and inode.
     for (const PlanRoot& root : plan.roots) {
         const std::size_t line = beginRecord(pending_, tag::root);
@@ -240,6 +237,7 @@
         addNumber(pending_, root.id.device);
         addNumber(pending_, root.id.inode);
         sealRecord(pending_, line, journal::kVersion);
+        writeWhenLarge();
     }
     // A trash record is written only when the plan names a trash folder.
     if (!plan.trash.folder.empty()) {
@@ -250,14 +248,27 @@
     }
     for (const std::string& folder : plan.foldersToMake) {
         addPath(pending_, journal::kVersion, tag::folder, folder);
+        writeWhenLarge();
     }
     for (const PlanStep& step : plan.steps) {
         addStep(pending_, step);
-        // The size check follows every step, so the buffer holds at most about kWriteAt plus one
-        // step's record; these writes are not synced.
-        if (pending_.size() >= kWriteAt) writePending(false);
-    }
-    addPlanEnd(pending_, plan);
+        writeWhenLarge();
+    }
+    for (const FolderProblem& problem : plan.unreadable) {
+        addUnreadable(pending_, problem);
+        writeWhenLarge();
+    }
+    for (const std::string& folder : plan.foldersToRemove) {
+        addPath(pending_, journal::kVersion, tag::empty, folder);
+        writeWhenLarge();
+    }
+    for (const auto& [folder, shape] : plan.shapes) {
+        addFolderShape(pending_, folder, shape);
+        writeWhenLarge();
+    }
+    // The acting record is sealed after the plan's last record; the run's own records are appended
+    // after it.
+    sealRecord(pending_, beginRecord(pending_, tag::acting), journal::kVersion);
 }
 
 // A writer dropped without finish still writes and syncs what it gathered, but it adds no end
@@ -283,18 +294,22 @@
 }
 
 void JournalWriter::folderMade(const std::string& path) {
-    if (error_.empty()) addPath(pending_, journal::kVersion, tag::made, path);
+    // Once a write has failed, records are no longer gathered.
+    if (!error_.empty()) return;
+    addPath(pending_, journal::kVersion, tag::made, path);
+    // Written early only to keep memory small: the record is on disk for certain at durable().
+    if (pending_.size() >= kWriteAt) writePending(false);
 }
 
 void JournalWriter::copied(std::size_t index, const std::string& temporary,
                            const EntryIdentity& identity) {
-    // Once a write has failed, records are no longer gathered.
     if (!error_.empty()) return;
     const std::size_t line = beginRecord(pending_, tag::copied);
     addIndex(pending_, index);
     addField(pending_, temporary);
     addIdentity(pending_, identity);
     sealRecord(pending_, line, journal::kVersion);
+    if (pending_.size() >= kWriteAt) writePending(false);
 }
 
 void JournalWriter::placed(std::size_t index, const StepResult& result) {
@@ -304,6 +319,7 @@
     addField(pending_, result.target);
     addIdentity(pending_, result.made);
     sealRecord(pending_, line, journal::kVersion);
+    if (pending_.size() >= kWriteAt) writePending(false);
 }
 
 bool JournalWriter::stepDone(std::size_t index, const StepResult& result) {
@@ -317,7 +333,9 @@
 }
 
 void JournalWriter::folderRemoved(const std::string& path, const FolderShape& shape) {
-    if (error_.empty()) addRemoved(pending_, journal::kVersion, path, shape);
+    if (!error_.empty()) return;
+    addRemoved(pending_, journal::kVersion, path, shape);
+    if (pending_.size() >= kWriteAt) writePending(false);
 }
 
 // Writes and syncs everything gathered so far; false once any write has failed.
@@ -347,10 +365,9 @@
     }
     const int version = before.version;
     RunFigures figures = before.figures;
-    std::string lines;
-    for (const std::string& path : found.foldersMade) addPath(lines, version, tag::made, path);
     // Marks the steps that already have an outcome. A found outcome for one of them, or for an
-    // index past the plan, is refused, so no step gets two outcomes.
+    // index past the plan, is refused, so no step gets two outcomes. All are checked before the
+    // file is touched: a refused outcome leaves the journal as it was.
     std::vector<bool> recorded(before.plan.steps.size());
     for (const StepOutcome& outcome : before.outcomes) recorded[outcome.index] = true;
     for (const auto& [index, result] : found.outcomes) {
@@ -359,15 +376,10 @@
                                " is not one left open");
         }
         recorded[index] = true;
-        addDone(lines, version, index, result);
         // The figures start from those the journal already holds, and each found outcome adds to
         // them.
         figures.add(result.status);
     }
-    for (const auto& [path, shape] : found.foldersRemoved) addRemoved(lines, version, path, shape);
-    // The plan's unreadable count is passed so that a version 1 end can take it back out of the
-    // failures.
-    addEnd(lines, version, RunState::Interrupted, figures, before.plan.unreadable.size());
     // What lies beyond the last sound line was torn by the cut: it goes before the end is
     // added, or it would stand amid the journal as damage.
     std::error_code cut;
@@ -376,7 +388,33 @@
     // A failed cut's error code takes the place of opening the file. Each later step runs only
     // while the code is still zero.
     int code = cut ? cut.value() : file.openAfterLastLine(journalPath);
-    if (code == 0) code = file.append(lines);
+    std::string lines;
+    // After a failure the lines are dropped unwritten, so nothing follows a torn line and the
+    // first code is the one reported.
+    const auto writeLines = [&] {
+        if (code == 0) code = file.append(lines);
+        lines.clear();
+    };
+    // What was found may be as long as the run: it is written in pieces, like the plan.
+    const auto writeWhenLarge = [&] {
+        if (lines.size() >= kWriteAt) writeLines();
+    };
+    for (const std::string& path : found.foldersMade) {
+        addPath(lines, version, tag::made, path);
+        writeWhenLarge();
+    }
+    for (const auto& [index, result] : found.outcomes) {
+        addDone(lines, version, index, result);
+        writeWhenLarge();
+    }
+    for (const auto& [path, shape] : found.foldersRemoved) {
+        addRemoved(lines, version, path, shape);
+        writeWhenLarge();
+    }
+    // The plan's unreadable count is passed so that a version 1 end can take it back out of the
+    // failures.
+    addEnd(lines, version, RunState::Interrupted, figures, before.plan.unreadable.size());
+    writeLines();
     if (code == 0) code = file.syncData();
     if (code != 0) throw JournalError(name + " cannot be written: " + systemErrorText(code));
 }
